When a system message test fails, the output is hard to use. The table test prints mismatched packet words in decimal, although type, group, status and data are separate hex fields. The shared group check rarely says which record it was checking. Failures should show these words in hexadecimal with the bits that differ, and a group check failure should name its record, so the cause is readable from the log.

The table test compares `actual.word` with `expected.word` through `EXPECT_EQ`, and both are `uint32_t`, so gtest prints them in decimal. A packet word is a row of fields: message type and group in the top byte, then the status byte, then up to two data bytes. Decimal hides all of that. The description passed as the message says which row failed, but not which field is wrong.

`checkGroupAndAccessors` has a different problem. It is a template that runs for many record types, and a failure reports a line inside the template, which is the same line for every record. Only the `EXPECT_NE` after the group change carries `record.description()`. The equality, hash and XOR checks around it carry nothing. The record types have a `description()` but no stream operator, so gtest probably falls back to a raw byte dump for them, which does not identify the record either.

For the words I want a predicate-formatter used with `EXPECT_PRED_FORMAT2`. Comparing two hex strings with `EXPECT_EQ` would also read better, but then the test would compare text instead of numbers. With a formatter the check remains a plain `uint32_t` equality, and only the failure message changes. It also has room for the XOR of the two words, which points straight at the wrong nibble. Padding to eight digits matters, because a utility word has a zero top nibble and would otherwise lose a digit. For the record name, a `SCOPED_TRACE` as the first statement of the helper covers every check that follows, including ones added later. Appending the description to each assertion would be easy to forget. With the trace in place, the message on `EXPECT_NE` is redundant and can go.

Take an expected word of 0x13F23424 and suppose the two data bytes came out swapped, giving 0x13F22434. Today the log shows 334636084 against 334640164. With the formatter it shows 0x13F22434 against 0x13F23424, with differing bits 0x00001010, so the fault is clearly in the low two bytes. In the group check, suppose the group never reached the packet. The XOR would be 0, and today that prints as 0 against 117440512 with no record named. Afterwards it prints 0x00000000 against 0x07000000, and the trace gives the record's description, for example `timingClock(group: 0x0)`.

The trace is taken from `record`, which the helper never modifies, so it shows the group the record was passed in with, even for checks on `other`. The formatter returns success exactly when the two words are equal, so the word checks accept and reject the same values as before. The hex formatting needs `<iomanip>` and `<sstream>`. The comment about the XOR refers to "the next line", which is already slightly off because the `EXPECT_NE` sits between them, so I reword it to point at the check below. No separate test is needed for the formatter, since it only supports these checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,25 @@
     uint32_t word;
     std::string text;
 };
+
+// A packet word as the expectations write it: "0x" and eight digits, e.g. "0x05000000".
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal. A mismatch shows both words in
+// hexadecimal and the bits that differ, which point at the wrong field; EXPECT_EQ would print
+// decimal numbers.
+::testing::AssertionResult sameWord(const char* actualExpr, const char* expectedExpr,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Packet words differ:\n  " << actualExpr << " = " << hexWord(actual) << "\n  "
+           << expectedExpr << " = " << hexWord(expected)
+           << "\n  differing bits: " << hexWord(actual ^ expected);
+}
 
 template <class Record>
 Encoded encode(const Record& record) {
@@ -74,7 +95,7 @@
     };
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual.bytes, expected.bytes) << expected.text;
-        EXPECT_EQ(actual.word, expected.word) << expected.text;
+        EXPECT_PRED_FORMAT2(sameWord, actual.word, expected.word) << expected.text;
         EXPECT_EQ(actual.text, expected.text);
     }
 }
@@ -84,14 +105,17 @@
 // agree with the bytes.
 template <class Record>
 void checkGroupAndAccessors(Record record) {
+    // Names the record in every failure below; the line number is the same for all records.
+    SCOPED_TRACE(record.description());
     Record other = record;
     EXPECT_EQ(other, record);
     EXPECT_EQ(std::hash<Record>{}(other), std::hash<Record>{}(record));
-    // Only the group changes. Every record passed in below starts in group 0, so the XOR on the
-    // next line is exactly 7 in bits 24 to 27.
+    // Only the group changes. Every record passed in below starts in group 0, so the XOR in the
+    // word check is exactly 7 in bits 24 to 27.
     other.group = UInt4(7);
-    EXPECT_NE(other, record) << record.description();
-    EXPECT_EQ(other.umpRawWords()[0] ^ record.umpRawWords()[0], uint32_t{7} << 24);
+    EXPECT_NE(other, record);
+    EXPECT_PRED_FORMAT2(sameWord, other.umpRawWords()[0] ^ record.umpRawWords()[0],
+                        uint32_t{7} << 24);
     if constexpr (requires { record.midi1RawBytes(); }) {
         const auto bytes = record.midi1RawBytes();
         EXPECT_EQ(other.midi1RawBytes(), bytes);
